In the combined report's tests for the selection criteria and for the filter lines, a query error raised while the criteria are set goes to a message box and is missing from the collected errors. Such an error should fail these tests with its text, so a broken query is not mistaken for a layout or count problem.

SetFilter is the call that reads the rows, so a failing statement reports its error there. In both loops the report is constructed, gets its period and goes straight into SetFilter without an OnError handler. The fixture's run function does install one that appends to errors, but run is only reached through render, after SetFilter has returned. Until then the report base shows the text in a message box, so errors stays empty whatever SetFilter reports, and a later look at that list proves nothing about the query.

This matters because a closed query does not stop the report: it prints one line of placeholders instead. In the filter line loop the captions are compared right after SetFilter, and nothing there asks whether the rows could be read, so a broken statement could probably get through those comparisons. In the criteria loop a failure would more likely surface as a wrong row count, which points at the filter and not at the SQL.

I connect OnError before SetDates in both loops, with the same effect as the handler that run installs later, so replacing it there changes nothing. Reading LastError afterwards would also reveal the failure, but the message box would still open in an unattended test. Right after SetFilter I check that errors is empty, printing its texts, and that QueryOpen is true. I use ASSERT because comparing placeholders with the expected values only adds misleading failures, and because the loop then ends before an error from SetFilter can be blamed on the next case.

Take the case with Anna and the search text "projekt". If its statement fails today, OnError is unset, errors has 0 entries and the loop goes on to the caption comparisons. With the handler in place errors has 1 entry, and the test stops under that case's trace with the message. If the statement succeeds, errors has 0 entries, QueryOpen returns true and the remaining checks run as before.

@@ -90,8 +90,14 @@
         SCOPED_TRACE(c.name);
         // A new report for each case, so that no criterion of the case before can linger.
         TFormRepComb report(&dm, &settings);
+        // SetFilter runs the query, so the errors have to be collected before it; the fixture's
+        // run connects OnError only afterwards.
+        report.OnError = [this](const QString &text) { errors << text; };
         report.SetDates(true, November, EndOfDecember);
         report.SetFilter(c.pers, c.cost, c.group, c.search, CatPositions, c.checks, true, false, false);
+        // ASSERT, since without the rows the report holds a placeholder that is not worth comparing.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(report.QueryOpen());
         const QString text = render(report, QStringLiteral("comb.pdf"));
         // Category 2 was deleted: the search frame does not list it, so its entries never pass.
         const QString where = base + QStringLiteral(" AND j.CatId <> 2") +
@@ -131,8 +137,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.costLine.toStdString() + c.personLine.toStdString());
         TFormRepComb report(&dm, &settings);
+        // Connected before SetFilter, which runs the query.
+        report.OnError = [this](const QString &text) { errors << text; };
         report.SetDates(true, November, EndOfDecember);
         report.SetFilter(c.pers, c.cost, c.group, c.search, CatPositions, {true, true, true, true}, false, false, false);
+        // The placeholder row of a failed query has columns too, so the checks below might not
+        // notice the failure.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(report.QueryOpen());
         // The captions are already set once SetFilter returns, before the report runs; the loop
         // after the rendering checks that they also reach the paper.
         EXPECT_EQ(report.QRLabelCostFilter->Caption, c.costLine);
